The hand-made archives can hold only plain 32-bit numbers in their directory entries and end record. The one entry here with a ZIP64 field has it empty, to provoke a refusal, so these lines do not show that a sound ZIP64 archive is read properly. Please cover sound small archives whose sizes, local header offset and end record use the ZIP64 form. They must list as their plain equivalents do, from memory, from the file and through libzip. Also cover a ZIP64 field beside a Unicode name field, an incomplete ZIP64 field, and a ZIP64 end record with too many entries or a directory past the end.

Build writes every directory entry with its numbers in place: the packed size, the size and the local header offset each go out as 4 bytes, and the only extra bytes are those the member brings in CentralExtra. A ZIP64 entry works differently. It leaves 0xFFFFFFFF in such a field and keeps the real number in an extra field with ID 0x0001. Build cannot produce that today, because a case has no way to say which number moves, and the offset of a later member is only known inside Build.

What a case can do today is damage. The case just before "end record cut" gives its member the extra bytes 01 00 00 00, which is a ZIP64 field of length 0, and then patches the size to 0xFFFFFFFF. The archive is refused as inconsistent. That proves that an empty field is noticed, but not that a full one is read correctly.

The gap matters because the wrong readings are quiet ones. The ZIP64 field has no labels inside: it holds 8 bytes for each number that was moved, in the order size, packed size, offset, and nothing for a number that stayed. A reader that always takes the first 8 bytes as the size works when all three are moved and fails when the packed size is moved alone. I want those combinations pinned down.

The program documents that its directory reader handles the end record and its ZIP64 form, that a directory contradicting its end record is called inconsistent, and that one outside the file gives ZipPastTheEnd. The new expectations rest on those statements, on the ZIP format and on libzip. I expect the reader to pass as it stands, though its code still has to be checked against that by running the tests.

For the entries I give TMember an int named Zip64, a sum of the bits Zip64Size, Zip64Packed and Zip64Offset, with 0 as the default so that existing members are built exactly as before. Zip64Extra turns the bits and the three numbers into the field, and returns no bytes at all when nothing is moved. Build then writes 0xFFFFFFFF for each moved number and appends the field after CentralExtra. It also asks for version 4.5 in such an entry, as ZIP64 writers do.

I considered letting each case spell the field out in CentralExtra and patch the entry afterwards, as the present damage does. That is fine for one broken field. For sound ones the case would have to know the deflated length and the second member's offset beforehand, so it would repeat Build's arithmetic. Build already holds both numbers at the point where it writes the entry.

The end record is a separate matter, since either form of end may follow either form of entry. AddZip64End takes a finished TLayout, inserts the 56-byte ZIP64 end record and its 20-byte locator before the plain end record, and fills the plain record's two counts, size and offset with 0xFFFF and 0xFFFFFFFF. Its signature is that of a damage function, so a case can pass it directly or call it first and then patch what it wrote. This leaves the shape of THandCase and the existing test loop alone.

The insertion shifts the plain end record, so AddZip64End must move zip.End along with it. It also records the start of the ZIP64 record in End64, so a case can find the fields. Central does not move, because everything is inserted after the directory, and the offset stored in the ZIP64 record therefore stays right. The entry count is read back from the end record with ZipWord before anything is overwritten.

Take one member a.scr holding the five bytes of Hello, stored. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory entry 46 + 5 = 51, so the plain end record starts at 91 and the archive is 113 bytes long. After AddZip64End, End64 is 91, the locator starts at 147, End is 167 and the archive has 189 bytes. The ZIP64 record says 1 entry, 51 bytes of directory at offset 40. Both archives should give the same line, beginning "a.scr (5): 5 bytes".

Now move only the packed size of the same member. Under the present lines the entry holds 5 and 5 and its extra length is 0. Under the new ones the packed size field holds 0xFFFFFFFF, the size field still holds 5, the extra length is 12, and the field is 01 00 08 00 followed by 5 in 8 bytes. A reader that takes that number for the size and then looks for the packed size behind it runs out of field, so the mistake shows. With all three numbers moved the field is 28 bytes long.

The sound forms get a test of their own rather than many table entries. It builds a deflated member of 4000 bytes and a stored one in the plain form, and takes Tessel's listing as the reference after checking that it starts with "a.scr (4000): 4000 bytes". Then it goes through all 8 sums of the bits with both kinds of end record, 16 archives in all, and compares the listing from memory, from the file and from libzip with the reference. The second member is needed because the first one's offset is 0, which a reader could get right by accident.

One sound archive goes in the table, because its name is the interesting part. It has the Unicode name field first and the ZIP64 field after it, so a reader must step over one field to reach the other and use both. The expected start is "neu-ü.scr (5): 5 bytes", and since the case is marked as listed, the whole outcome must also equal libzip's.

Three refusals complete the table. A field that carries only the size while the packed size is also set to 0xFFFFFFFF has 8 bytes where 16 are due, and must be inconsistent, just as the empty field is. A ZIP64 end record that claims 2 entries over a directory of 51 bytes contradicts that directory, since two entries need at least 92. A directory offset of 2^40 in the ZIP64 record lies far outside the archive, so it must give ZipPastTheEnd.

I leave out damage whose wording I would have to guess, such as a locator that points at bytes which are no ZIP64 record, or a local header offset past the end, which might be refused either for the archive or for the member. The comment at the top of the tests names the shapes they build, so it has to mention the ZIP64 numbers too. The comment on the directory entry in Build must also say what a moved number leaves behind.

@@ -1,6 +1,7 @@
 // Archives built byte by byte, in the shapes no tool writes on demand: old
-// names in code page 437, Info-ZIP's Unicode name field, and every kind of
-// damage to the end record, the directory and a member. Each must give its
+// names in code page 437, Info-ZIP's Unicode name field, ZIP64 numbers in
+// archives far too small to need them, and every kind of damage to the end
+// record, the directory and a member. Each must give its
 // reason word for word, the same from memory and from the file, and names
 // where libzip reads the archive too must come out as libzip's.
 #include <gmock/gmock.h>
@@ -72,7 +73,24 @@
   FBytes Data;
   bool Deflate = false;
   FBytes CentralExtra = {};
+  int Zip64 = 0;  // the directory numbers moved to a ZIP64 extra field, a sum of the bits below
 };
+
+constexpr int Zip64Size = 1, Zip64Packed = 2, Zip64Offset = 4, Zip64All = 7;
+
+// The ZIP64 extra field (0x0001): 8 bytes for each moved number and none for the others, always in
+// the order size, packed size, local header offset. With nothing moved there is no field at all.
+FBytes Zip64Extra(int moved, uint64_t size, uint64_t packed, uint64_t offset) {
+  FBytes numbers;
+  if (moved & Zip64Size) Put(numbers, size, 8);
+  if (moved & Zip64Packed) Put(numbers, packed, 8);
+  if (moved & Zip64Offset) Put(numbers, offset, 8);
+  FBytes field;
+  if (numbers.empty()) return field;
+  Put(field, 0x0001, 2), Put(field, numbers.size(), 2);
+  field.insert(field.end(), numbers.begin(), numbers.end());
+  return field;
+}
 
 // The archive and where its parts begin, for the damage to find them.
 struct TLayout {
@@ -81,6 +99,7 @@
   // Central and End are the first bytes of the directory and of the end record.
   std::size_t Local = 0, Central = 0, End = 0;  // the first member's local header
   std::size_t DataSize = 0;                     // the first member's data as stored
+  std::size_t End64 = 0;                        // the ZIP64 end record, 0 while there is none
 };
 
 // Lays out each member as local header, name and data, with flags and times zeroed, while
@@ -101,13 +120,19 @@
     zip.Bytes.insert(zip.Bytes.end(), m.Name.begin(), m.Name.end());
     zip.Bytes.insert(zip.Bytes.end(), data.begin(), data.end());
     // The directory entry repeats method, CRC and both sizes, zeroes comment length, disk and both
-    // attributes, and ends with the local header's offset.
-    Put(central, 0x02014b50, 4), Put(central, 20, 2), Put(central, 20, 2), Put(central, 0, 2);
-    Put(central, m.Deflate ? 8 : 0, 2), Put(central, 0, 4), Put(central, crc, 4), Put(central, data.size(), 4);
-    Put(central, m.Data.size(), 4), Put(central, m.Name.size(), 2), Put(central, m.CentralExtra.size(), 2);
-    Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 4), Put(central, local, 4);
+    // attributes, and ends with the local header's offset. A number moved to the ZIP64 field leaves
+    // 0xFFFFFFFF in its place, and the entry then needs version 4.5 instead of 2.0.
+    const FBytes moved = Zip64Extra(m.Zip64, m.Data.size(), data.size(), local);
+    const auto kept = [&m](int field, uint64_t value) { return (m.Zip64 & field) ? uint64_t(0xFFFFFFFF) : value; };
+    Put(central, 0x02014b50, 4), Put(central, 20, 2), Put(central, m.Zip64 ? 45 : 20, 2), Put(central, 0, 2);
+    Put(central, m.Deflate ? 8 : 0, 2), Put(central, 0, 4), Put(central, crc, 4);
+    Put(central, kept(Zip64Packed, data.size()), 4), Put(central, kept(Zip64Size, m.Data.size()), 4);
+    Put(central, m.Name.size(), 2), Put(central, m.CentralExtra.size() + moved.size(), 2);
+    Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 4);
+    Put(central, kept(Zip64Offset, local), 4);
     central.insert(central.end(), m.Name.begin(), m.Name.end());
     central.insert(central.end(), m.CentralExtra.begin(), m.CentralExtra.end());
+    central.insert(central.end(), moved.begin(), moved.end());
   }
   zip.Central = zip.Bytes.size();
   zip.Bytes.insert(zip.Bytes.end(), central.begin(), central.end());
@@ -123,6 +148,25 @@
 
 // Offsets of the first directory entry's fields.
 constexpr std::size_t CentralPacked = 20, CentralSize = 24;
+// Offsets of the ZIP64 end record's fields, each 8 bytes long.
+constexpr std::size_t End64DiskEntries = 24, End64Entries = 32, End64DirectoryOffset = 48;
+
+// Gives the archive the ZIP64 form of its end: a 56-byte end record, its 20-byte locator, and then
+// the plain end record, whose counts, directory size and offset are all set to their maximum.
+void AddZip64End(TLayout& zip) {
+  const uint64_t entries = ZipWord(zip.Bytes.data() + zip.End + 10);
+  FBytes end;
+  // The length of 44 leaves out the signature and itself; versions 4.5 and both disks follow it.
+  Put(end, 0x06064b50, 4), Put(end, 44, 8), Put(end, 45, 2), Put(end, 45, 2), Put(end, 0, 4), Put(end, 0, 4);
+  Put(end, entries, 8), Put(end, entries, 8), Put(end, zip.End - zip.Central, 8), Put(end, zip.Central, 8);
+  // The locator: disk 0, the offset of the record above, 1 disk.
+  Put(end, 0x07064b50, 4), Put(end, 0, 4), Put(end, zip.End, 8), Put(end, 1, 4);
+  zip.Bytes.insert(zip.Bytes.begin() + std::ptrdiff_t(zip.End), end.begin(), end.end());
+  zip.End64 = zip.End;
+  zip.End += end.size();
+  PutAt(zip.Bytes, zip.End + 8, 0xFFFF, 2), PutAt(zip.Bytes, zip.End + 10, 0xFFFF, 2);
+  PutAt(zip.Bytes, zip.End + 12, 0xFFFFFFFF, 4), PutAt(zip.Bytes, zip.End + 16, 0xFFFFFFFF, 4);
+}
 
 FBytes Pattern(std::size_t size) {
   FBytes bytes(size);
@@ -210,6 +254,29 @@
        {{"a.scr", Hello, false, {0x01, 0x00, 0x00, 0x00}}},
        [](TLayout& z) { PutAt(z.Bytes, z.Central + CentralSize, 0xFFFFFFFF, 4); },
        "the archive cannot be read: zip archive inconsistent"},
+      {"ZIP64 extra field with one number where two are due",
+       {{"a.scr", Hello, false, {}, Zip64Size}},
+       [](TLayout& z) { PutAt(z.Bytes, z.Central + CentralPacked, 0xFFFFFFFF, 4); },
+       "the archive cannot be read: zip archive inconsistent"},
+      {"ZIP64 extra field after a Unicode name field",
+       {{"old.scr", Hello, false, UnicodePath("old.scr", "neu-ü.scr"), Zip64All}},
+       AddZip64End,
+       "neu-ü.scr (5): 5 bytes",
+       true},
+      {"ZIP64 end record, more entries claimed than held",
+       {{"a.scr", Hello}},
+       [](TLayout& z) {
+         AddZip64End(z);
+         PutAt(z.Bytes, z.End64 + End64DiskEntries, 2, 8), PutAt(z.Bytes, z.End64 + End64Entries, 2, 8);
+       },
+       "the archive cannot be read: zip archive inconsistent"},
+      {"ZIP64 end record, directory past the end",
+       {{"a.scr", Hello}},
+       [](TLayout& z) {
+         AddZip64End(z);
+         PutAt(z.Bytes, z.End64 + End64DirectoryOffset, uint64_t(1) << 40, 8);
+       },
+       ZipPastTheEnd},
       {"end record cut",
        {{"a.scr", Hello}},
        [](TLayout& z) { z.Bytes.resize(z.Bytes.size() - 1); },
@@ -282,5 +349,30 @@
   }
 }
 
+// The ZIP64 form only keeps numbers elsewhere: whichever of them are moved, under either kind of
+// end record, the members must list as they do in the plain form.
+TEST(ZipHandMade, NumbersInTheirZip64FormListAsInThePlainForm) {
+  const test::TTempDir folder;
+  const std::filesystem::path path = folder / "zip64.zip";
+  // Two members, so that one local header lies at an offset other than 0.
+  const std::vector<TMember> plain = {{"a.scr", Pattern(4000), true}, {"b.scr", Hello}};
+  const TLayout reference = Build(plain);
+  const std::string expected = test::TesselListing(std::span<const uint8_t>(reference.Bytes));
+  ASSERT_THAT(expected, testing::StartsWith("a.scr (4000): 4000 bytes"));
+  for (const bool end64 : {false, true}) {
+    for (int moved = 0; moved <= Zip64All; ++moved) {
+      SCOPED_TRACE(testing::Message() << "moved " << moved << (end64 ? ", ZIP64 end" : ", plain end"));
+      std::vector<TMember> members = plain;
+      for (TMember& m : members) m.Zip64 = moved;
+      TLayout zip = Build(members);
+      if (end64) AddZip64End(zip);
+      test::WriteFile(path, zip.Bytes);
+      EXPECT_EQ(test::TesselListing(std::span<const uint8_t>(zip.Bytes)), expected);
+      EXPECT_EQ(test::TesselFileListing(path), expected);
+      EXPECT_EQ(test::LibzipListing(path), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
